The test bench for the result views can only draw while a DXF export is open, because its recording port always reports itself as open. The drawing routines promise no echo when the shared writer is closed or when none is installed, and the bench gives no way to close its port and check that promise. We want the node value view and the contour line view covered in both situations: the port receives nothing, the surface gets the same primitives as during an export, and the echo returns once the writer is available again.

DxfRegistrato answers Aperto() with a constant true, so whatever a test does with the recording port, the drawing code sees an export in progress. Contesto() then builds its echo with EcoDxf(-1, 1.0f), which requests an echo every time. Between the two, the bench can represent only one state of the program, namely drawing during an export. Ordinary drawing on the canvas, with no export file open, is the far more common state, and this port cannot imitate it.

The contract is stated in the program's headers. PortaDxf says that Aperto() is true only between opening and closing an export file, and EcoDxf is documented as inactive unless it is built with the DXF flag -1 while the shared writer is open. A writer that is not installed counts the same as a closed one. A regression there would send entities to a writer with no open file, and no test that uses this port with its constant answer would notice.

The smallest useful option is a public bool named aperto on the recording port, true by default and returned by Aperto(). Tests that do not touch it get the answer they get today. A missing writer needs no new support in the bench, because InstallaDxfEsportazione accepts nullptr. The bench's destructor probably restores the previous port whatever is installed at that moment, so a test may take the port away without cleaning up after itself.

I considered making the flag passed to EcoDxf selectable instead. That would exercise a different gate, the one for a caller that asks for no echo. The same return line also passes another -1 just before the Trasformazione, which is probably a related flag, so the two would have to be changed together on a guess. Closing the port has no such doubt, since every echo built while it is closed is inactive, wherever it is built. The comment above Contesto() does need mending, because "DXF echo is on" stops being true without qualification: the flag is on, and the port decides the rest.

Timing matters here. EcoDxf looks at the writer when it is constructed, so aperto has to be set before Contesto() runs. Disegna() probably makes a fresh context on each call, which means that changing aperto between two drawings is enough. Changing it after a context exists would have no effect on that context, and the mended comment says when the state is read.

Take the contour view with a step of 1 and labels on. Under the present lines Aperto() returns true and the port collects LINE and TEXT strings, with no setting that could prevent it. With aperto left at true, the list is the same as now. With aperto set to false, the EcoDxf made by Contesto() holds no writer, so entita stays an empty vector. After InstallaDxfEsportazione(nullptr) the result is also an empty vector, even though aperto is still true in that case.

An empty list alone would be weak evidence, because a view that draws nothing also echoes nothing. The test therefore draws with the open port first, requires a non-empty echo, and keeps both that echo and the surface's record as the reference. The closed and missing cases must then match the reference primitive by primitive in type, points, pen and text. Primitiva declares no equality of its own, so I compare those fields one at a time. Each case uses its own Banco, declared inside the loop, so that only one bench has its port installed at a time and no drawing state leaks from one case to the next.

The last check makes the writer available again on the same bench, draws once more and expects the reference echo. This shows that the silence came from the state of the port and not from how the bench was prepared. The recorded strings carry neither coordinates nor font sizes, so the second drawing should give the same list even if the surface's state has moved on. I use the node value and contour views because both are documented as echoed, whereas the colour map is documented as not echoed and would pass with any port.

@@ -30,7 +30,7 @@
 // their colour.
 class DxfRegistrato : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string&, float, float, float, float, int32_t colore) override {
     entita.push_back("LINE " + std::to_string(colore));
   }
@@ -46,6 +46,9 @@
     entita.push_back("TEXT " + testo);
   }
   std::vector<std::string> entita;
+  // False stands for a writer with no export file open. An echo reads it when it is built, so set
+  // it before the context is made.
+  bool aperto = true;
 };
 
 // A 10 x 10 grid of centres with FS = 1 + x / 2 (from 1 at x = 0 to 6 at x = 10) on the plain
@@ -96,8 +99,8 @@
     CalcolaIsolinee(1, p, punti, componente);
     ScalaColoriMappa(p, classi);
   }
-  // DXF echo is on. A scale other than 1 stands for drawing off the canvas, where the legend shows
-  // no handle.
+  // The DXF flag is on, so there is an echo whenever a port is installed and open at this moment.
+  // A scale other than 1 stands for drawing off the canvas, where the legend shows no handle.
   ContestoDisegno Contesto(float scala = 1.0f) {
     return ContestoDisegno{s, p, imp, 0, -1, Trasformazione{0, 0, scala}, EcoDxf(-1, 1.0f)};
   }
@@ -409,5 +412,44 @@
   EXPECT_EQ(TestoDueDecimali(-0.001f), "0");
 }
 
+TEST(DxfEcho, AClosedOrMissingWriterGetsNothingAndTheSurfaceIsDrawnTheSame) {
+  enum class Scrittore { Aperto, Chiuso, Assente };
+  for (const auto vista : {kVistaFsNodi, kVistaIsolinee}) {
+    // The open case runs first and fills both; the other two are compared with it.
+    std::vector<std::string> eco;
+    std::vector<SuperficieRegistrazione::Primitiva> disegno;
+    for (const Scrittore stato : {Scrittore::Aperto, Scrittore::Chiuso, Scrittore::Assente}) {
+      Banco b;
+      b.p.ModelloSezione.VistaRisultati = vista;
+      b.p.ImpostazioniMappa.PassoIsolinee = 1.0f;
+      b.p.ImpostazioniMappa.EtichetteIsolinee = 1;
+      b.Ricostruisci();
+      b.dxf.aperto = stato != Scrittore::Chiuso;
+      if (stato == Scrittore::Assente) InstallaDxfEsportazione(nullptr);
+      b.Disegna();
+      if (stato == Scrittore::Aperto) {
+        eco = b.dxf.entita;
+        disegno = b.s.registro;
+        // Without an echo here the empty lists below would prove nothing.
+        ASSERT_FALSE(eco.empty()) << vista;
+        continue;
+      }
+      EXPECT_TRUE(b.dxf.entita.empty()) << vista;
+      ASSERT_EQ(b.s.registro.size(), disegno.size()) << vista;
+      for (std::size_t k = 0; k < disegno.size(); ++k) {
+        EXPECT_TRUE(b.s.registro[k].tipo == disegno[k].tipo) << k;
+        EXPECT_TRUE(b.s.registro[k].punti == disegno[k].punti) << k;
+        EXPECT_TRUE(b.s.registro[k].penna == disegno[k].penna) << k;
+        EXPECT_EQ(b.s.registro[k].testo, disegno[k].testo) << k;
+      }
+      // With the writer available again the same bench echoes as the open one did.
+      b.dxf.aperto = true;
+      InstallaDxfEsportazione(&b.dxf);
+      b.Disegna();
+      EXPECT_EQ(b.dxf.entita, eco) << vista;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
